The C++ source that the dictionary embedding step generates builds the records with separate statements for each AI. The body of `compiledGs1Dictionary()` therefore grows with every entry the dictionary gains, and each linter or AI name in a list is created as a temporary string and then copied. The per-AI content should instead be constant data in the generated source, with a function body whose length does not depend on the number of entries. The records it returns must stay equal to today's, including their order, and `gs1DictionaryText()` must not change.

`compiledSource` turns the parsed dictionary into C++ statements. For each entry it writes a braced block that calls `d.entries.emplace_back()` and assigns `first`, `last`, the three flags and `title`. It then writes one `push_back` per component, one per requisite and one per qualifier sequence, plus an assignment for the exclusions if there are any. `main` places all of that inside `compiledGs1Dictionary()`, between the declaration of `d` and the line that fills `d.slots`.

The result is correct, but the shape is poor. Every entry costs at least seven statements in one function, so the compiler has to optimise a body that grows with the dictionary. What those statements express is data: they all do the same thing with different constants.

The lists add a cost at run time. `literals` writes text such as `std::vector<std::string>{"a", "b"}`, which first builds an initializer list of `std::string` temporaries and then copies each of them into the vector. Most of these names are short, so they probably fit in the string's internal buffer, but each one is still constructed twice and destroyed once for no benefit.

I want the generated source to hold one constant table, `kEntries`, and one loop that copies it into `Gs1AiSpec` records. The loop is fixed text in the generator, so only the table varies with the dictionary. `gs1DictionaryText()` and the slot array are already emitted as constants, which makes this the same treatment for the remaining part.

The main design question is how to store the nested lists. An entry has components that have linters, and requisites that have groups that have AIs. I could flatten everything into arrays of names and store index ranges, but the generator would then have to track a running position for every level, and a wrong offset would silently attach a linter to the wrong component. Nested `std::initializer_list` members let the braces in the generated text follow the structure of the records directly.

Lifetime is the usual worry with `std::initializer_list`. Here the table is a `constexpr` variable at namespace scope, and the arrays behind its nested lists are lifetime-extended along with it, so they have static storage. Because the variable is `constexpr`, a pointer to an array with a shorter lifetime would not be a constant expression and the generated file would fail to compile. The loop only reads the lists and copies strings out of them, so no record keeps a pointer into the table.

The comment on `literals` says its output is typed so that no initializer can be read two ways. That matters when the target is a vector of strings, because two `const char*` values in braces can also look like an iterator pair. In the table the element type is `const char*` itself, so `{"a", "b"}` in a `Names` member has one reading and the type prefix can go. The conversion to `std::vector<std::string>` happens in the generated helper `strings`, which uses parentheses to select the iterator constructor explicitly.

Take a component `N6,yymmd0`. Today it becomes the statement `e.components.push_back(Gs1Component{'N', 6, 6, 0, std::vector<std::string>{"yymmd0"}});`. With the table it becomes the row `{'N', 6, 6, 0, {"yymmd0"}}` inside its entry, and the loop passes the same five values to `Gs1Component`. The flag is still written as 0 or 1, which is a constant that fits a `bool`, so the braces do not reject it as narrowing.

Take the requisite `01+21,03+21,8006+21`. Today it is written as a `Gs1Requisite` holding three typed `Gs1AiGroup` lists. In the table it is `{{"01", "21"}, {"03", "21"}, {"8006", "21"}}`. `stringLists` turns that into a vector of three vectors with the same names in the same order. `Gs1Requisite` is an alias for exactly that vector type, so the same helper serves requisites and qualifier sequences.

Empty lists need care. An entry without linters, requisites, exclusions or qualifier sequences gets `{}` in the matching member, which is an empty `std::initializer_list`, and the loop then produces an empty vector. The present code skips the assignment when `exclusions` is empty, which leaves the same empty vector. I also make `kEntries` itself an initializer list instead of a built-in array, since an array with no elements is not valid C++ while an empty initializer list is.

String content behaves as before. `literal` still does the escaping, so quotes, backslashes, question marks and bytes outside printable ASCII are written as octal escapes. Today's literals reach `std::string` through a `const char*`, and the rows do the same. A title is therefore read up to its terminating zero in both forms.

The generated file now uses `std::initializer_list` and names `std::string` and `std::vector` in its own helpers, so it should include the headers for them directly. The row types and helpers go in the unnamed namespace next to the slot array, which keeps them out of other translation units. The opening comment of the generator should also say that the records are copied from a constant table.

The release string stays a single assignment in `compiledGs1Dictionary()`, because there is only one of it and a table would add nothing. The reservation of `entries` now takes its count from `kEntries.size()`, so the number is no longer printed separately. The line that assigns `d.slots` stays after the entries, and since the entry order does not change, the positions in the slots still refer to the same entries.

The most useful test compares `compiledGs1Dictionary()` with `parseGs1SyntaxDictionary(gs1DictionaryText())`. `Gs1SyntaxDictionary` has a defaulted `operator==`, so one comparison covers the release, every field of every entry and the slots. It is also worth checking separately an entry with several requisites, one with alternative qualifier sequences and one with no lists beyond its components, because those exercise the nesting and the empty braces. I still have to check whether a test of this kind already exists.

@@ -1,6 +1,7 @@
 // Build step: reads GS1's syntax dictionary file, refuses it when it cannot be read or names a
 // linter Kelm does not implement, and writes it as a C++ source that defines
-// gs1DictionaryText() and compiledGs1Dictionary(), the same dictionary as records, so that no
+// gs1DictionaryText() and compiledGs1Dictionary(), the same dictionary as records, which one loop
+// copies from a constant table, so that no
 // process reads the text at start. A newer dictionary file therefore replaces Kelm's AI table at
 // the next build, and one Kelm cannot apply stops the build.
 #include <cstdint>
@@ -34,44 +35,85 @@
   return out + "\"";
 }
 
-// "std::vector<std::string>{"a", "b"}", typed so that no initializer is read two ways.
-std::string literals(const std::vector<std::string>& texts,
-                     const char* type = "std::vector<std::string>") {
-  std::string out = std::string(type) + "{";
+// "{"a", "b"}": the initializer of a generated Names.
+std::string literals(const std::vector<std::string>& texts) {
+  std::string out = "{";
   for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? ", " : "") + literal(texts[i]);
   return out + "}";
 }
 
-// The statements that build `dictionary` field by field in a function whose result is `d`.
-std::string compiledSource(const kelm::Gs1SyntaxDictionary& dictionary) {
+// "{{"a", "b"}, {"c"}}": the initializer of a generated NameLists.
+std::string literalLists(const std::vector<std::vector<std::string>>& lists) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < lists.size(); ++i) out += (i ? ", " : "") + literals(lists[i]);
+  return out + "}";
+}
+
+// Generated as it stands: the types of the constant table's rows, and what turns their lists of
+// names into the records' vectors.
+constexpr const char* kRowTypes = R"(
+using Names = std::initializer_list<const char*>;
+using NameLists = std::initializer_list<Names>;
+struct ComponentRow { char charset; int minLength, maxLength; bool optional; Names linters; };
+struct EntryRow {
+  const char *first, *last;
+  bool predefinedLength, digitalLinkAttribute, primaryKey;
+  const char* title;
+  std::initializer_list<ComponentRow> components;
+  std::initializer_list<NameLists> requisites;
+  Names exclusions;
+  NameLists qualifierSequences;
+};
+std::vector<std::string> strings(Names names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+std::vector<std::vector<std::string>> stringLists(NameLists lists) {
+  std::vector<std::vector<std::string>> out;
+  for (const Names& names : lists) out.push_back(strings(names));
+  return out;
+}
+)";
+
+// Generated as it stands: copies the table into `d`, the result of the function around it.
+constexpr const char* kCopyEntries = R"(  d.entries.reserve(kEntries.size());
+  for (const EntryRow& row : kEntries) {
+    Gs1AiSpec& e = d.entries.emplace_back();
+    e.first = row.first;
+    e.last = row.last;
+    e.predefinedLength = row.predefinedLength;
+    e.digitalLinkAttribute = row.digitalLinkAttribute;
+    e.primaryKey = row.primaryKey;
+    e.title = row.title;
+    for (const ComponentRow& c : row.components) {
+      e.components.push_back(
+          Gs1Component{c.charset, c.minLength, c.maxLength, c.optional, strings(c.linters)});
+    }
+    for (const NameLists& groups : row.requisites) e.requisites.push_back(stringLists(groups));
+    e.exclusions = strings(row.exclusions);
+    e.qualifierSequences = stringLists(row.qualifierSequences);
+  }
+)";
+
+// The constant table: one EntryRow for each entry of `dictionary`, in the same order.
+std::string entryTable(const kelm::Gs1SyntaxDictionary& dictionary) {
   std::ostringstream out;
-  out << "  d.release = " << literal(dictionary.release) << ";\n"
-      << "  d.entries.reserve(" << dictionary.entries.size() << ");\n";
+  out << "\nconstexpr std::initializer_list<EntryRow> kEntries = {\n";
   for (const kelm::Gs1AiSpec& e : dictionary.entries) {
-    out << "  {\n    Gs1AiSpec& e = d.entries.emplace_back();\n"
-        << "    e.first = " << literal(e.first) << ";\n"
-        << "    e.last = " << literal(e.last) << ";\n"
-        << "    e.predefinedLength = " << e.predefinedLength << ";\n"
-        << "    e.digitalLinkAttribute = " << e.digitalLinkAttribute << ";\n"
-        << "    e.primaryKey = " << e.primaryKey << ";\n"
-        << "    e.title = " << literal(e.title) << ";\n";
+    out << "    {" << literal(e.first) << ", " << literal(e.last) << ", " << e.predefinedLength
+        << ", " << e.digitalLinkAttribute << ", " << e.primaryKey << ", " << literal(e.title)
+        << ",\n     {";
     for (const kelm::Gs1Component& c : e.components) {
-      out << "    e.components.push_back(Gs1Component{'" << c.charset << "', " << c.minLength << ", "
-          << c.maxLength << ", " << c.optional << ", " << literals(c.linters) << "});\n";
+      out << "{'" << c.charset << "', " << c.minLength << ", " << c.maxLength << ", " << c.optional
+          << ", " << literals(c.linters) << "}, ";
     }
+    out << "},\n     {";
     for (const kelm::Gs1Requisite& requisite : e.requisites) {
-      out << "    e.requisites.push_back(Gs1Requisite{";
-      for (std::size_t i = 0; i < requisite.size(); ++i) {
-        out << (i ? ", " : "") << literals(requisite[i], "Gs1AiGroup");
-      }
-      out << "});\n";
+      out << literalLists(requisite) << ", ";
     }
-    if (!e.exclusions.empty()) out << "    e.exclusions = " << literals(e.exclusions) << ";\n";
-    for (const std::vector<std::string>& sequence : e.qualifierSequences) {
-      out << "    e.qualifierSequences.push_back(" << literals(sequence) << ");\n";
-    }
-    out << "  }\n";
+    out << "},\n     " << literals(e.exclusions) << ", " << literalLists(e.qualifierSequences)
+        << "},\n";
   }
+  out << "};\n";
   return out.str();
 }
 
@@ -124,7 +166,8 @@
 
   std::ostringstream out;
   out << "// Generated from " << argv[1] << " by gs1-dictionary-embed; do not edit.\n"
-      << "#include \"encoders/gs1/carried_dictionary.h\"\n\n#include <cstdint>\n#include <iterator>\n\n"
+      << "#include \"encoders/gs1/carried_dictionary.h\"\n\n#include <cstdint>\n"
+      << "#include <initializer_list>\n#include <iterator>\n#include <string>\n#include <vector>\n\n"
       << "namespace kelm {\nnamespace {\nconstexpr unsigned char kText[] = {\n";
   for (std::size_t i = 0; i < text.size(); ++i) {
     out << static_cast<int>(static_cast<unsigned char>(text[i])) << ',';
@@ -132,11 +175,13 @@
   }
   out << "0};\n\n"
       << "constexpr std::uint16_t kSlots[] = {\n" << slotTable(dictionary.slots) << "};\n"
+      << kRowTypes << entryTable(dictionary)
       << "}  // namespace\n\n"
       << "std::string_view gs1DictionaryText() {\n"
       << "  return {reinterpret_cast<const char*>(kText), sizeof kText - 1};\n}\n\n"
       << "Gs1SyntaxDictionary compiledGs1Dictionary() {\n  Gs1SyntaxDictionary d;\n"
-      << compiledSource(dictionary)
+      << "  d.release = " << literal(dictionary.release) << ";\n"
+      << kCopyEntries
       << "  d.slots.assign(std::begin(kSlots), std::end(kSlots));\n  return d;\n}\n\n"
       << "}  // namespace kelm\n";
   const std::string generated = out.str();
